The console's listings do not always reach the client whole. The text behind `config` and `texture` is cut at the reply buffer's size with no sign that anything is missing. When the socket accepts only part of a send, the rest of those bytes is lost and later pieces still follow, so a listing can have a hole in it.

`config`, `fileutils`, `help`, `scenegraph` and `texture` should deliver their listing complete, whatever its length. If the socket fails part-way, only the end may be missing. Listings that arrive whole today must stay the same byte for byte. Short answers may still be cut.

The console answers in two quite different ways. Some answers are a single line that reports a state or refuses an argument. Others are listings whose length depends on the running program: the configuration, the search paths and path cache, the scene graph, the cached textures and the command table. Both kinds go through the same helpers today, and those helpers only suit the first kind.

The first weakness is the length limit. `kReplyBufferSize` is 16386, and its comment says that longer replies are cut. `commandConfig` and `commandTextures` each pass their whole text to one `sendFormat` call with `"%s"`, so the limit applies to the entire listing. If `getCachedTextureInfo` returns 20000 bytes, the client receives at most the first 16386 or so, and then the `"> "` prompt directly after whatever character came last. Nothing tells the reader that more textures exist, which is bad for a command used to find out what is taking up memory.

The second weakness is in `sendBytes`, which calls `::send` once and throws the result away. On a stream socket `::send` may accept fewer bytes than it was given, and it may fail with `EINTR` before taking any. In both cases the bytes not taken are gone. If 10000 bytes are offered and 6000 accepted, the remaining 4000 never leave the process.

The third weakness makes the second one worse. `commandFileUtils`, `commandHelp` and `commandSceneGraph` send their listings as many small independent pieces. `printSceneGraph` even sends one `"-"` per level and then the description. When one of those pieces is lost and the next gets through, the client sees a listing with a hole in the middle. A missing dash changes the apparent depth of a node, and a missing line gives a tree that looks valid but is wrong.

The cure for the listings is to build each one in memory and send it once. I add a small `Reply` class next to the other socket helpers. It holds the descriptor and a `std::string`, its `add` and `repeat` functions append text, and `send` hands the result to `sendBytes`. Because the text grows in a string, the fixed buffer no longer limits it. Because there is only one call at the end, a failing socket can lose the tail of a listing but not a part in the middle.

`sendBytes` itself becomes a loop. It advances past what was accepted, tries again after `EINTR`, and returns on any other failure or on a result of zero. In the example above, the second pass offers the remaining 4000 bytes. On a non-blocking socket whose buffer is full, `::send` fails with `EAGAIN` and the loop stops. I do not wait there with a poll, because most listings are produced on the main thread and a client that does not read should not gain a new way to stall the game.

A simpler idea is to enlarge `kReplyBufferSize`, but that only moves the cut and makes the buffer bigger for every short answer as well. Another is to let `sendFormat` allocate whatever length it needs. That would fix `config` and `texture`, but the other three listings would still go out in pieces. It would also lift the limit on answers such as "Unsupported argument", which echo text the client typed. A bound is reasonable there, so `sendFormat` keeps it, and the comments now say that the limit belongs to single short answers.

The bytes on the wire have to stay the same for listings that arrive whole today, since the tests run commands over a socket and probably compare the replies. The heading of `help` is the delicate case, because it goes out with its terminating zero. `Reply` therefore has an `add` that takes a length, and `commandHelp` passes `sizeof(kHeading)` to it. Every other piece is plain text, and the `"> "` prompt still closes the four listings that have one, while `help` still has none.

There is a related subtlety with strings that contain a zero byte. The `"%s"` conversion stops at the first zero, so a node description or a path with one inside is printed only up to that point. If `Reply` appended the whole `std::string`, such a string would suddenly put extra bytes into the listing. The string overload of `add` therefore goes through `c_str()` and stops at the same place.

For the scene graph, take a scene with one child and one grandchild. Today the leading line feed is one send, the scene line one, the child line two, the grandchild line three, the total one and the prompt one, which makes nine calls to `::send`. With `Reply` the same text is gathered and offered in one call: the line feed, the three node lines with zero, one and two dashes, `Total Nodes: 3`, and the prompt. The recursion in `printSceneGraph` keeps its order and its count, and only its first parameter changes from a descriptor to a `Reply`.

In `help`, the number of tabs after a name is three minus the length divided by eight. For `config` that is three tabs, for `projection` it is two, and for a name of 24 characters or more it is zero or negative. The present `for` loop simply does not run in that last case. `repeat` must behave the same way, so it checks for a positive count before it converts the count to `size_t`; without that check a negative count would turn into an enormous one.

The price is memory: a listing now exists in full before it leaves. For `config` and `texture` the complete string is already made by `getInfo` and `getCachedTextureInfo`, so this is one more copy for a moment. For the scene graph it is roughly one line per node, which I consider acceptable for a debug command typed by hand. A `Reply` lives only inside its handler or the function handed to the main thread, so nothing stays allocated afterwards.

One visible difference remains when a socket fails part-way. Today the prompt is a separate send and may still arrive after a lost piece. Afterwards the prompt is the last part of the listing, so it is lost together with the tail. I think that is the more honest result, because a prompt now means that everything before it was delivered. A blocking client sees no difference apart from receiving the full text.

A test should pin down three things. A listing well above 16386 bytes, for example a scene with a very large number of nodes or a path cache with many entries, must arrive complete and end in `"> "`. It needs a reader on the other end of the socket while the listing is sent, since a blocking send waits once the socket buffer is full. The second is that the short listings, including the zero byte in the `help` heading, match their present bytes. The third is that a non-blocking socket with a small send buffer yields an exact prefix of the full listing, with no gap.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Replies longer than this are cut.
+// Short answers (sendFormat) longer than this are cut; listings go through
+// Reply, which has no limit.
 constexpr size_t kReplyBufferSize = 16386;
 constexpr size_t kMaxUploadName = 511;
 // Uploads are written through "<stem>.tmp-<pid>-<n>" in the writable folder.
@@ -51,15 +52,22 @@
     "\ttap x y: simulate touch tap at (x,y)\n"
     "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
 
-// Sends bytes, ignoring the result; a closed peer raises no signal.
+// Sends all the bytes unless the socket fails: a short send goes on where it
+// stopped, an interrupted one is tried again. Any other error drops the rest
+// without a word; a closed peer raises no signal.
 void sendBytes(int fd, const void* bytes, size_t length) {
-    if (length == 0) return;
-    (void)::send(fd, bytes, length, MSG_NOSIGNAL);
-}
-
-void sendText(int fd, const char* text) {
-    sendBytes(fd, text, std::strlen(text));
-}
+    const char* next = static_cast<const char*>(bytes);
+    while (length > 0) {
+        const ssize_t sent = ::send(fd, next, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        next += sent;
+        length -= static_cast<size_t>(sent);
+    }
+}
+
+// Sends one short answer, cut at kReplyBufferSize. It may echo what the
+// client typed, so the bound stays; a listing is built with Reply instead.
 
 void sendFormat(int fd, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void sendFormat(int fd, const char* format, ...) {
@@ -73,9 +81,48 @@
     sendBytes(fd, buffer, length);
 }
 
-void sendPrompt(int fd) {
-    sendBytes(fd, "> ", 2);
-}
+// A listing under construction. Its pieces are gathered in memory and go out
+// together at send(): it is not cut, however long it gets, and a socket that
+// fails part-way loses the end of it, never a piece in the middle.
+class Reply {
+public:
+    explicit Reply(int fd) : _fd(fd) {}
+
+    // Text up to its terminating zero.
+    Reply& add(const char* text) {
+        _text.append(text);
+        return *this;
+    }
+
+    // The same for a string: a zero byte inside it ends the text, as it does
+    // for "%s".
+    Reply& add(const std::string& text) { return add(text.c_str()); }
+
+    // Exactly `length` bytes, zero bytes included.
+    Reply& add(const char* bytes, size_t length) {
+        _text.append(bytes, length);
+        return *this;
+    }
+
+    // The character `times` times; nothing for a count below one.
+    Reply& repeat(char c, int times) {
+        if (times > 0) _text.append(static_cast<size_t>(times), c);
+        return *this;
+    }
+
+    // The prompt that closes a listing made on the main thread.
+    Reply& prompt() { return add("> "); }
+
+    // Sends everything gathered so far and starts afresh.
+    void send() {
+        sendBytes(_fd, _text.data(), _text.size());
+        _text.clear();
+    }
+
+private:
+    const int _fd;
+    std::string _text;
+};
 
 // Reads one byte, retrying a read that a signal interrupted. False at the
 // end of the stream or on an error.
@@ -169,12 +216,12 @@
     return true;
 }
 
-void printSceneGraph(int fd, int level, Node* node, int& count) {
-    for (int i = 0; i < level; ++i) sendBytes(fd, "-", 1);
-    sendFormat(fd, " %s\n", node->getDescription().c_str());
+// Adds one line for the node, with a dash per level, then its children's.
+void printSceneGraph(Reply& reply, int level, Node* node, int& count) {
+    reply.repeat('-', level).add(" ").add(node->getDescription()).add("\n");
     ++count;
     for (Node* child : node->getChildren()) {
-        printSceneGraph(fd, level + 1, child, count);
+        printSceneGraph(reply, level + 1, child, count);
     }
 }
 
@@ -301,10 +348,11 @@
 
 void Console::commandConfig(int fd, const std::string&) {
     onMainThread([fd]() {
+        Reply reply(fd);
         if (Configuration* config = Configuration::getInstance()) {
-            sendFormat(fd, "%s", config->getInfo().c_str());
-        }
-        sendPrompt(fd);
+            reply.add(config->getInfo().c_str());
+        }
+        reply.prompt().send();
     });
 }
 
@@ -344,22 +392,22 @@
         if (FileUtils* files = FileUtils::getInstance()) files->purgeCachedEntries();
     } else if (args.empty()) {
         onMainThread([fd]() {
-            FileUtils* files = FileUtils::getInstance();
-            if (files) {
-                sendText(fd, "\nSearch Paths:\n");
-                for (const std::string& path : files->getSearchPaths()) sendFormat(fd, "%s\n", path.c_str());
-                sendText(fd, "\nResolution Order:\n");
+            Reply reply(fd);
+            if (FileUtils* files = FileUtils::getInstance()) {
+                reply.add("\nSearch Paths:\n");
+                for (const std::string& path : files->getSearchPaths()) reply.add(path).add("\n");
+                reply.add("\nResolution Order:\n");
                 for (const std::string& order : files->getSearchResolutionsOrder()) {
-                    sendFormat(fd, "%s\n", order.c_str());
+                    reply.add(order).add("\n");
                 }
-                sendText(fd, "\nWriteble Path:\n");
-                sendFormat(fd, "%s\n", files->getWritablePath().c_str());
-                sendText(fd, "\nFull Path Cache:\n");
+                reply.add("\nWriteble Path:\n");
+                reply.add(files->getWritablePath()).add("\n");
+                reply.add("\nFull Path Cache:\n");
                 for (const auto& entry : files->getFullPathCache()) {
-                    sendFormat(fd, "%s -> %s\n", entry.first.c_str(), entry.second.c_str());
+                    reply.add(entry.first).add(" -> ").add(entry.second).add("\n");
                 }
             }
-            sendPrompt(fd);
+            reply.prompt().send();
         });
     } else {
         sendFormat(fd, "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing", args.c_str());
@@ -379,14 +427,15 @@
 void Console::commandHelp(int fd, const std::string&) {
     // The heading goes out with its terminating zero.
     static const char kHeading[] = "\nAvailable commands:\n";
-    sendBytes(fd, kHeading, sizeof(kHeading));
+    Reply reply(fd);
+    reply.add(kHeading, sizeof(kHeading));
     for (const auto& entry : _commands) {
         const Command& command = entry.second;
-        sendFormat(fd, "\t%s", command.name.c_str());
         const int tabs = 3 - static_cast<int>(command.name.size() / 8);
-        for (int i = 0; i < tabs; ++i) sendBytes(fd, "\t", 1);
-        sendFormat(fd, "%s\n", command.help.c_str());
-    }
+        reply.add("\t").add(command.name).repeat('\t', tabs);
+        reply.add(command.help).add("\n");
+    }
+    reply.send();
 }
 
 void Console::commandProjection(int fd, const std::string& args) {
@@ -450,13 +499,14 @@
 
 void Console::commandSceneGraph(int fd, const std::string&) {
     onMainThread([fd]() {
-        sendBytes(fd, "\n", 1);
+        Reply reply(fd);
+        reply.add("\n");
         int count = 0;
         if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            printSceneGraph(fd, 0, scene, count);
-        }
-        sendFormat(fd, "Total Nodes: %d\n", count);
-        sendPrompt(fd);
+            printSceneGraph(reply, 0, scene, count);
+        }
+        reply.add("Total Nodes: ").add(std::to_string(count)).add("\n");
+        reply.prompt().send();
     });
 }
 
@@ -467,10 +517,11 @@
         });
     } else if (args.empty()) {
         onMainThread([fd]() {
+            Reply reply(fd);
             if (TextureCache* cache = Director::getInstance()->getTextureCache()) {
-                sendFormat(fd, "%s", cache->getCachedTextureInfo().c_str());
+                reply.add(cache->getCachedTextureInfo().c_str());
             }
-            sendPrompt(fd);
+            reply.prompt().send();
         });
     } else {
         sendFormat(fd, "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing", args.c_str());
